When a stored settings record still has keys from earlier versions next to the newer ones, settingsFromJson can reject the whole record because of an old value that nothing needs. A malformed addMetadataTags fails the decode even when addFinderTags and addSpotlightMetadata are both stored, and an unknown namingSeparator does the same when the stored word separator and the pattern already settle both separators. Such leftovers should be ignored, so that users keep their settings. An old key that is still needed must keep failing when malformed. If several keys are malformed, the error may name a different one than today.

settingsFromJson fills some fields from keys that earlier versions wrote, and the trouble lies in when those old keys are read. JsonFieldReader does more than return a value: a key holding the wrong type, or a choice holding an unknown name, records a failure, and the reader then gives none for every later key. Since a recorded failure discards the whole record, even a read whose result is thrown away can decide whether the user's settings load.

The clearest case is addMetadataTags. The present code reads it into legacyMetadataTags straight after the loop over the plain fields, before it knows whether addFinderTags or addSpotlightMetadata is stored. The value only serves as the second candidate in two firstPresent calls much further down. When both newer flags are present, the old value is never used, yet reading it can still fail the decode.

namingSeparator is handled with more care, but not with enough. The present code skips it when storedWordSeparator and storedBlockSeparator are both there, and reads it otherwise. That condition ignores the pattern, which comes before the old separator for namingBlockSeparator. If the word separator is stored, the block separator is missing and the pattern shows one between its first two tokens, the old separator is read although neither field can use it.

firstPresent cannot help with this as it stands. It takes an initializer list of optionals, so every candidate is evaluated before the first one is examined. That is harmless for candidates computed from a pattern or a case style, because those have no side effect on the reader. It is wrong for a candidate that calls the reader on a key of lower precedence.

Take a record with addFinderTags true, addSpotlightMetadata false and addMetadataTags holding the string "yes". Today in.boolean(Key::AddMetadataTags) finds a string, records the failure, and the decode returns nothing with an error naming addMetadataTags. With the new lines, each flag is answered by its own key, addMetadataTags is never read, and the settings load with true and false.

For the separators, take a record with namingWordSeparator " ", namingPattern "{title}_{date}", no namingBlockSeparator, and namingSeparator ",". A comma is not among the raw values of NamingPatternSeparator, so the present code fails the record. With the new lines the word separator is Space from its own key, and the block separator is Underscore from the pattern. The comma is never looked at.

I want the precedence and the reading order to be the same thing, so I give each of these fields a small helper that returns as soon as it has an answer. metadataFlag reads the newer flag and turns to addMetadataTags only if that gives none. wordSeparator returns the stored separator before it touches namingSeparator. blockSeparator tries the stored value, then the pattern, and only then the old key. These helpers fit beside hasApiKey, which also takes a flag key and an old key.

I consider making the candidates lazy in general, with a variant of firstPresent that takes callables. It would work, but it puts a lambda around every candidate for the sake of three short chains, and firstPresent lives in a header that other decoders probably share. I also consider simply extending the condition around legacySeparator with the pattern check. That repeats the precedence of the block separator in a second place, where the two can drift apart again.

Another option is to ignore malformed old keys altogether, by looking them up in the raw QJsonObject the way the processing mode is probably read. I decide against it. If addMetadataTags is the only source for the two flags and holds a string, silently using the defaults would hide that the user's choice could not be read. The header promises that a key of the wrong type fails the decode with a message naming it, and that should stay true for every old key whose value is actually needed.

The candidates and their order do not change. The word separator still comes from the stored value, then namingSeparator, then the title token, then the separator implied by the case style, then the default. The block separator still comes from the stored value, then the pattern, then namingSeparator, then the default. A record holding just addMetadataTags true still sets both newer flags to true, and a null under a newer key still counts as absent, so the old key is consulted there as well.

Reading an old key on demand means that it can be read twice, for example when both newer flags are missing. That is safe, because the reader looks the key up in its own copy of the object and does not consume it. If the first of those reads fails, the second gives none and the first message is kept, so the error still names addMetadataTags. A failure on a newer key works the same way: the helper moves on to the old key, the reader answers none, and the decode is rejected for the newer key.

One difference shows to callers when a record has several malformed keys, because the reader keeps only the first failure. addMetadataTags is no longer read ahead of namingPattern and namingCaseStyle, so one of those can now be the key that is named. In the other direction, when namingWordSeparator is missing and both namingSeparator and namingBlockSeparator are malformed, the message now names namingSeparator. The record is rejected either way, so I accept this instead of adding code to preserve the order. The database passes the record through this function together with an error string, and the message it gets still names a key that is truly at fault.

The comments need care too. The file comment says that explicit fields are set from current and older keys, and it should now state the rule that an older key is read only where nothing ahead of it gives a value. The comments on NamingSeparator and AddMetadataTags should say the same in their own terms. The remark that both stored separators are read once and reused stops being true, so it goes away with the variables it describes, while the remark about the default pattern stays at the call.

A test should decode both example records and check the resulting fields, since these are the cases that change from rejection to success. It should also pin the other side: addMetadataTags "yes" with only one newer flag stored must still fail with an error naming addMetadataTags, and namingSeparator "," with no word separator stored must still fail. Last, a record with a valid namingSeparator "-" and no other naming key should still give Hyphen for both separators, which guards the order of the candidates.

@@ -4,8 +4,9 @@
  * generically. Writing walks that table into an ordered list of key and value pairs, which becomes
  * either a QJsonObject or hand-assembled compact bytes that keep the order. Reading first applies
  * every plain field through a JsonFieldReader, then sets the explicit ones by hand from current
- * keys, keys that older records used, and the naming derivation helpers. The reader's failure
- * state is checked once, at the end.
+ * keys, keys that older records used, and the naming derivation helpers. An older key is read only
+ * where nothing that takes precedence over it gives a value, so an unused leftover cannot fail the
+ * record. The reader's failure state is checked once, at the end.
  */
 #include "settings/settingsjson.h"
 
@@ -73,10 +74,11 @@
 const QString TagPromptOverride = QStringLiteral("tagPromptOverride");
 const QString IWorkOnlinePreviewsEnabled = QStringLiteral("iWorkOnlinePreviewsEnabled");
 
-// Written by earlier versions; read to fill the fields that replaced them.
+// Written by earlier versions; read to fill the fields that replaced them, and only while such a
+// field is still without a value.
 const QString NamingSeparator = QStringLiteral("namingSeparator");
-// This single flag once covered both tags and metadata. It is read as the fallback for both newer
-// flags.
+// This single flag once covered both tags and metadata. It is read as the fallback for either
+// newer flag that the record lacks.
 const QString AddMetadataTags = QStringLiteral("addMetadataTags");
 // Older records kept the key itself in these entries. Only whether the stored key is non-empty is
 // used now.
@@ -276,6 +278,17 @@
     return wrapped.sliced(1, wrapped.size() - 2);
 }
 
+// One of the two flags that addMetadataTags once covered together: the value
+// under its own key, else the one the older key holds.
+bool metadataFlag(JsonFieldReader &in, const QString &flagKey, bool fallback)
+{
+    // Reading a malformed key fails the whole record, so the older key is left alone once the
+    // newer one has answered.
+    if (const std::optional<bool> flag = in.boolean(flagKey))
+        return *flag;
+    return in.boolean(Key::AddMetadataTags).value_or(fallback);
+}
+
 // The stored flag; a record from before the secret store has none, and the
 // key it held itself says whether the user had one.
 bool hasApiKey(JsonFieldReader &in, const QString &flagKey, const QString &legacyKey)
@@ -286,6 +299,38 @@
     const std::optional<QString> secret = in.string(legacyKey);
     // Without a flag, an empty or missing old key counts as having no key.
     return secret && !secret->isEmpty();
+}
+
+// The separator between the words of a title: the stored one, else the single
+// separator of older records, the one their title token spelled, or the one
+// the case style implies.
+NamingPatternSeparator wordSeparator(JsonFieldReader &in,
+                                     const QString &legacyPattern,
+                                     NamingCaseStyle caseStyle,
+                                     NamingPatternSeparator fallback)
+{
+    // Returning here keeps the older key unread, so a stale value under it cannot fail the record.
+    if (const auto stored = in.choice(Key::NamingWordSeparator, NamingPatternSeparatorRawValues))
+        return *stored;
+    // An old "{TitleName}" pattern with no separator keys gives None from the token.
+    return firstPresent({ in.choice(Key::NamingSeparator, NamingPatternSeparatorRawValues),
+                          wordSeparatorFromLegacyTokens(legacyPattern),
+                          wordSeparatorImpliedBy(caseStyle) },
+                        fallback);
+}
+
+// The separator between the blocks of a pattern: the stored one, else the one
+// the pattern shows between its first two tokens, else the single separator of
+// older records.
+NamingPatternSeparator blockSeparator(JsonFieldReader &in, const QString &pattern, NamingPatternSeparator fallback)
+{
+    if (const auto stored = in.choice(Key::NamingBlockSeparator, NamingPatternSeparatorRawValues))
+        return *stored;
+    // The pattern comes before the older key, which is therefore read only when the pattern shows
+    // no separator.
+    if (const auto shown = blockSeparatorOfPattern(pattern))
+        return *shown;
+    return in.choice(Key::NamingSeparator, NamingPatternSeparatorRawValues).value_or(fallback);
 }
 
 // The processing mode is read apart from the rest: a value this version does
@@ -341,7 +386,6 @@
     }
 
     // Fields whose reading older records shape.
-    const auto legacyMetadataTags = in.boolean(Key::AddMetadataTags);
     const std::optional<QString> storedPattern = in.string(Key::NamingPattern);
     // An absent or unreadable pattern keeps the default "{title}".
     s.namingPattern = storedPattern.value_or(s.namingPattern);
@@ -355,31 +399,14 @@
     s.namingCaseStyle = firstPresent(
         { in.choice(Key::NamingCaseStyle, NamingCaseStyleRawValues), caseStyleFromLegacyTokens(legacyPattern) },
         s.namingCaseStyle);
-    // Both stored separators are read once and reused, because together they decide whether the
-    // old single separator is consulted.
-    const auto storedWordSeparator = in.choice(Key::NamingWordSeparator, NamingPatternSeparatorRawValues);
-    const auto storedBlockSeparator = in.choice(Key::NamingBlockSeparator, NamingPatternSeparatorRawValues);
-    // The one separator of older records is only consulted where a newer one is missing.
-    const auto legacySeparator = storedWordSeparator && storedBlockSeparator
-        ? std::nullopt
-        : in.choice(Key::NamingSeparator, NamingPatternSeparatorRawValues);
-    // The word separator is taken from, in order, the stored value, the old single separator, the
-    // old title token, and then what the chosen case style implies. An old "{TitleName}" pattern
-    // with no separator keys gives None from the token.
-    s.namingWordSeparator = firstPresent({ storedWordSeparator,
-                                           legacySeparator,
-                                           wordSeparatorFromLegacyTokens(legacyPattern),
-                                           wordSeparatorImpliedBy(s.namingCaseStyle) },
-                                         s.namingWordSeparator);
-    // The pattern shown between its first two tokens comes before the old single separator. Unlike
-    // the case style, this step reads s.namingPattern, so the default pattern is considered too,
-    // although "{title}" has a single token and gives none.
-    s.namingBlockSeparator = firstPresent(
-        { storedBlockSeparator, blockSeparatorOfPattern(s.namingPattern), legacySeparator }, s.namingBlockSeparator);
+    // The case style has to be settled by now, because it can imply the word separator.
+    s.namingWordSeparator = wordSeparator(in, legacyPattern, s.namingCaseStyle, s.namingWordSeparator);
+    // Unlike the case style, this step takes s.namingPattern, so the default pattern is considered
+    // too, although "{title}" has a single token and gives none.
+    s.namingBlockSeparator = blockSeparator(in, s.namingPattern, s.namingBlockSeparator);
     // A record with only addMetadataTags sets both newer flags from that one value.
-    s.addFinderTags = firstPresent({ in.boolean(Key::AddFinderTags), legacyMetadataTags }, s.addFinderTags);
-    s.addSpotlightMetadata
-        = firstPresent({ in.boolean(Key::AddSpotlightMetadata), legacyMetadataTags }, s.addSpotlightMetadata);
+    s.addFinderTags = metadataFlag(in, Key::AddFinderTags, s.addFinderTags);
+    s.addSpotlightMetadata = metadataFlag(in, Key::AddSpotlightMetadata, s.addSpotlightMetadata);
     // hasOpenaiCompatibleApiKey has no old key, so it is read plainly through the table.
     s.hasGeminiApiKey = hasApiKey(in, Key::HasGeminiApiKey, Key::GeminiApiKey);
     s.hasGroqApiKey = hasApiKey(in, Key::HasGroqApiKey, Key::GroqApiKey);
